Several climb entrance tests can succeed without checking what they claim, or can never end. The repaint test loops for as long as the view ticks and accepts a run that never finished. The quick-plan loop relies on a clock that may stand still. The painted-area test accepts empty pictures and never proves that it looked at each phase from run to land. These tests should always end, and should fail when he is missing before landing, a phase is skipped or the signals are incomplete. Otherwise a broken entrance could pass unnoticed.

These tests drive a `ClimbEntrance` by hand, and some of their expectations sit inside loops that run while the view is ticking. Such an expectation is worth only as much as the loop around it. If the loop runs zero times, or if the values it compares are empty, the test is green without having shown anything. If the loop has no dependable end, a broken view hangs the test program instead of failing one test.

The repaint test has the weakest loop. Its condition is just `view->ticking()`, so a view that never stops its ticker keeps the test running forever. In the other direction, a view that stops too early leaves the loop at once, and no check after the loop notices. The comparison inside also has a hole: `before` is the painted area cut to the view, and an empty rectangle minus any region is empty, so the check on the old place holds trivially when `paintedArea()` wrongly reports nothing.

The quick-plan test does have a limit, but it reads `view->clock() < 10`. Its comment says that the limit ends the loop if the view does not stop by itself, which is true only while the clock moves. If a fault leaves the ticker running and the clock at 0, the condition is `0 < 10` in every round and the loop never ends. That is just the sort of fault this test should report.

A count of frames cannot stand still, so I bound both loops with `kEntranceFrameLimit`, which is 640. At 1/64 s a frame that is the same ten seconds, so a healthy quick run gets as much room as it has today. With the clock stuck at 0, the loop now gives up after 640 rounds and the test goes on to its remaining checks. The repaint test also plays a quick plan, starting at x 300 on an overlay 1600 wide. That is close to an edge, so its run should be short and the same limit should be ample.

After the repaint loop I compare the whole event list with landed followed by done. This one check covers both a loop that is cut off by the limit and a loop that never starts, because in either case the list is incomplete. Inside the loop, `before` must not be empty until the view has landed. I leave the time after landing out, because from then on the overlay shows only dust, and I do not want to claim that dust always covers some area.

The painted-area test promises that nothing is drawn beyond the area in any phase, but it has two gaps. A fully transparent image has no ink outside any rectangle, so a view that draws nothing passes every round. The test also renders only after each group of seven frames and keeps no record of the phases it met. The final count of two signals shows that the run ended, not what was looked at on the way.

Take a jump that lasts five frames, from frame 22 to frame 26 after the clock starts. The present loop renders at frames 21 and 28, so it never looks at that jump and still passes. If the loop steps single frames and also samples whenever the phase differs from the last one, it renders at frame 22 and the jump is recorded. Whether the real jump is ever that short depends on the plan's timings, and the test should not have to rely on them.

The simplest alternative is to render every frame, but each picture is 1600 by 1000 pixels and is scanned in full, for two characters. I prefer to keep the rhythm of seven frames and add only the pictures that matter: the one at clock 0, the first of each phase, and the one after the ticker stops. The present loop always renders that last picture, because its final group of frames ends in a render, so I have to keep it explicitly. The bound becomes 14000 single frames, which equals 2000 rounds of seven.

Each sample keeps the check on ink outside the area and adds one that `inkIn` finds something unless the view has landed. I ask for more than zero pixels and no higher number, since he may be partly off the overlay at the screen edge, and the boy may be drawn from code or from images. After the loop, each phase from run to land must have been sampled. I do not demand `ClimbPhase::done` there, because the end of the run is already proved by the signals, which I now compare by name and order instead of only by number.

The release rule keeps its condition, so the hang still lasts more than a second past `climbEnd()` and gets about nine samples. It is now tested after every frame, so he may let go a few frames earlier than before, and nothing here depends on the exact moment. The new expectations should hold for the entrance as it is, since its interface says that it draws him while active and emits each signal once. The only new includes are `<set>` for the sampled phases and `<string>` for the failure text.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 
 namespace zivo::buddy_stage {
 namespace {
@@ -27,6 +29,9 @@
 // A power of two as a fraction of a second is exact in a double, so adding up frames brings no
 // rounding into the comparisons of the clock.
 constexpr auto kEntranceFrame = microseconds(15625);  // 1/64 s
+// Ten seconds of frames, within which a quick plan is over. The loops count frames and do not read
+// the clock, so they end even if a fault makes the clock stand still.
+constexpr int kEntranceFrameLimit = 640;
 const QSize kEntranceOverlay(1600, 1000);
 
 // Whether any pixel outside `area` is drawn.
@@ -102,8 +107,8 @@
     frames(1);  // the first frame after a start passes nothing
     EXPECT_EQ(view->clock(), 0);
     double landedAt = -1;
-    // The ten-second limit ends the loop if the view does not stop by itself.
-    while (view->ticking() && view->clock() < 10) {
+    // The limit ends the loop if the view does not stop by itself.
+    for (int n = 0; view->ticking() && n < kEntranceFrameLimit; ++n) {
         frames(1);
         // One event means landed without done. The two lie 0.15 s apart, about ten frames, so a
         // frame falls between them; if both came at once, landedAt would stay -1 and fail below.
@@ -151,10 +156,12 @@
     // by frames.
     QCoreApplication::processEvents();
     frames(2);
-    while (view->ticking()) {
+    for (int n = 0; view->ticking() && n < kEntranceFrameLimit; ++n) {
         // Taken before the frame moves him. It is cut to the view because paint regions do not
         // reach beyond the widget.
         const QRect before = view->paintedArea().toAlignedRect() & view->rect();
+        // Any region covers an empty place, so the checks below need him to have a real one.
+        EXPECT_TRUE(view->hasLanded() || !before.isEmpty()) << view->clock();
         paints.regions.clear();
         frames(1);
         QCoreApplication::processEvents();
@@ -168,6 +175,8 @@
         // already fail.
         EXPECT_LT(region.boundingRect().width() * region.boundingRect().height(), 1600 * 1000 / 4) << view->clock();
     }
+    // The loop saw the whole entrance: it neither stopped early nor ran into the limit.
+    EXPECT_EQ(events, (std::vector<std::string>{"landed", "done"}));
 }
 
 // What the repaint relies on: nothing is drawn beyond the painted area, in
@@ -176,24 +185,41 @@
     for (const auto character : {buddy::MascotCharacter::girl, buddy::MascotCharacter::boy}) {
         events.clear();
         make(false, {1200, 950}, true, character);
+        std::set<ClimbPhase> sampled;
+        // Compares the current picture with the area the view names for it.
+        const auto sample = [&] {
+            const QImage image = render();
+            const std::string where =
+                climbPhaseName(plan->phase()).toStdString() + " at " + std::to_string(view->clock());
+            // toAlignedRect() rounds outwards, so a pixel he covers in part at a fractional edge
+            // still counts as inside.
+            EXPECT_FALSE(entranceInkOutside(image, view->paintedArea().toAlignedRect())) << where;
+            // An empty picture fits into any area, so until he has landed something must be drawn.
+            EXPECT_TRUE(view->hasLanded() || inkIn(image) > 0) << where;
+            sampled.insert(plan->phase());
+        };
         frames(1);
+        sample();
+        ClimbPhase last = plan->phase();
         int n = 0;
-        // Seven frames a round sample the picture about every 0.11 s; 2000 rounds, some 219 s,
-        // bound the loop.
-        while (view->ticking() && n++ < 2000) {
-            frames(7);
+        // Every seventh frame is sampled, about every 0.11 s; 14000 frames, some 219 s, bound the
+        // loop.
+        while (view->ticking() && n++ < 14000) {
+            frames(1);
             // Letting go more than a second after the climb gives the hang about nine samples of
             // its own.
             if (plan->phase() == ClimbPhase::hang && !plan->released() && plan->clock() > plan->climbEnd() + 1)
                 plan->release();
-            const QImage image = render();
-            // toAlignedRect() rounds outwards, so a pixel he covers in part at a fractional edge
-            // still counts as inside.
-            EXPECT_FALSE(entranceInkOutside(image, view->paintedArea().toAlignedRect()))
-                << climbPhaseName(plan->phase()).toStdString() << " at " << view->clock();
+            // The first picture of a phase and the last of the run are sampled out of turn, so a
+            // phase shorter than seven frames is not passed over.
+            if (n % 7 == 0 || plan->phase() != last || !view->ticking()) sample();
+            last = plan->phase();
         }
         // Both signals prove that the run reached its end and was not cut off by the limit.
-        EXPECT_EQ(events.size(), 2u);
+        EXPECT_EQ(events, (std::vector<std::string>{"landed", "done"}));
+        for (const auto phase : {ClimbPhase::run, ClimbPhase::jump, ClimbPhase::climb, ClimbPhase::hang,
+                                 ClimbPhase::fall, ClimbPhase::land})
+            EXPECT_TRUE(sampled.contains(phase)) << climbPhaseName(phase).toStdString();
     }
 }
 
